The lazy-build test reopens only the playlist name dialog after the closed views have gone, and it ends with that dialog still open. A view that builds once but not a second time, or that stays after its second close, would go unnoticed. Every view the test opens should be asked for a second time and then checked to be gone again. A failure should list the views that are built.

Once everything has been closed for a while, the test waits until `viewsBuilt(win)` equals `HomePage`, `PeekOverlay` and `PeekDrawer`, and checks that the drawer is hidden. It then calls `setNamingOpen(true)`, waits for `PlaylistNameDialog` and stops. So the second life of a view is tested for one dialog, and only its first half, because nothing closes that dialog again. The other views have their own open switches in the program, such as `setOpen` on the now-playing state and `setSearchOpen` on the shell, so one of them could fail to come back while the name dialog works.

I go through `steps` a second time instead of writing separate calls for more dialogs. Each entry already has an `ask` function for opening and closing, the type name in `built` and a label in `what`, so a view added to the table later gets both rounds. The second round starts only after the wait for the small set, which means that a view outside that set really has to be built anew. The name dialog's check is preserved, since the second round asks for it under the same condition, `count(s.built) == 1`. I considered wrapping the first loop in an outer loop with two rounds, but that would also repeat the waits between the loop and the set comparison and make it less clear which round failed.

The peek drawer is the exception. It stays built while hidden, so its count is already 1 before the second request, and its step proves nothing about rebuilding. I leave it in the loop because opening and closing it again must still end in the same set, and the comment says that it is there all along. The expected set is now needed twice, so I name it `kept`. The inline lambda that joins the names for the failure message becomes a helper, `listed`, because three messages now use it.

Suppose the name dialog is built on its second opening but never goes after the second close. The present lines pass, because they stop at `count("PlaylistNameDialog") == 1`. With the new lines the last wait never sees `kept`, and the message reads "closed again: HomePage PeekDrawer PeekOverlay PlaylistNameDialog ". When everything works, the set returns to the three names and the check passes without a message.

The test should pin down two things: each entry is present after its second request, and the whole set is back to `kept` after the second close. Comparing the whole set also catches a view that some other step leaves behind. I expect the second round to pass, because it goes through the same switches as the first and starts from the closed state. The cost is a somewhat longer run, since the closed views need their short delay once more before they go.

@@ -33,6 +33,13 @@
     const QRegularExpressionMatch m = kind.match(QString::fromLatin1(o->metaObject()->className()));
     if (m.hasMatch()) out.insert(m.captured(1).toStdString());
   }
+  return out;
+}
+
+// The names on one line, for a failure's message.
+std::string listed(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += n + " ";
   return out;
 }
 
@@ -100,20 +107,20 @@
   // Closed a while, the dialogs, the page left and the now-playing layer go
   // again. The peek drawer stays, hidden: it is built ahead anyway, so that
   // an opening only fills it.
-  EXPECT_TRUE(until([&] {
-    return viewsBuilt(win) == std::set<std::string>{"HomePage", "PeekOverlay", "PeekDrawer"};
-  }))
-      << [&] {
-           std::string seen;
-           for (const std::string& v : viewsBuilt(win)) seen += v + " ";
-           return seen;
-         }();
+  const std::set<std::string> kept{"HomePage", "PeekOverlay", "PeekDrawer"};
+  EXPECT_TRUE(until([&] { return viewsBuilt(win) == kept; })) << listed(viewsBuilt(win));
   QQuickItem* drawer = item(win->contentItem(), "peek-overlay");
   ASSERT_NE(drawer, nullptr);
   EXPECT_FALSE(drawer->isVisible());
-  // A dialog asked for again is built again.
-  app->playlistEdits()->setNamingOpen(true);
-  EXPECT_TRUE(until([&] { return viewsBuilt(win).count("PlaylistNameDialog") == 1; }));
+  // Asked for again, each is built again, and goes again once closed; the
+  // peek drawer is there all along.
+  for (const step& s : steps) {
+    s.ask(true);
+    EXPECT_TRUE(until([&] { return viewsBuilt(win).count(s.built) == 1; }))
+        << s.what << " again, with " << listed(viewsBuilt(win));
+    s.ask(false);
+  }
+  EXPECT_TRUE(until([&] { return viewsBuilt(win) == kept; })) << "closed again: " << listed(viewsBuilt(win));
 }
 
 // Libraries that only playing some formats needs come with the first song of
